When a colleague matches several contacts in the device address book, choosing to add to an existing contact always merges into whichever match comes first. That may be a shared office entry or someone with a longer, similar name, and the merge is saved there. The merge should go to the match whose name fits the colleague best, keeping the first one when names do not decide.

editExistLocalABPerson takes the list stored under kMatchedItems, casts items->front() to QZABPerson and uses that object's recordID for everything that follows. The other entries in the list are not looked at. With a single match this is right, but with several the target depends only on list order. The wrong choice matters because the colleague's values are merged into that record and saved, so the user ends up with a stranger's contact to clean up.

Two examples show it. Suppose a colleague "Anna K" shares a mobile with two contacts, "Front desk" and "Anna K", in that order. The present code picks "Front desk"; ranked by name the two get 0 and 2, so "Anna K" is picked. Suppose instead the colleague is "Li Wei" and the matches are "Li Weiming" and "li wei". Today "Li Weiming" receives the merge; with the ranking it scores 1 because it contains the name, while "li wei" scores 2 because it differs only in case.

I want the choice made inside editExistLocalABPerson and not by reordering what _matchABPersonIn returns. That function is public and static, and both a benchmark and the colleague action tests call it, so its order is better left alone. Asking the user to choose from a further sheet would be the more thorough answer, but it needs another menu tag and another step in the flow, which is a lot for a case the name usually settles. The ranking has three levels: the same name after trimming and lowercasing, a name that contains the colleague's, and anything else. For the middle level I reuse actionHelperHolds, whose last step is a case- and diacritic-insensitive contains, so "José" still counts as a weak fit for "Jose".

Ties have to keep today's result. A later contact replaces the current best only when its rank is strictly greater, so among equal ranks the earliest one stays. A colleague without a name, or with a blank one, gives rank 0 for each contact, and the first match is used as before. A null entry is skipped; if no usable entry remained, the result would be null and recordID would become Person::kInvalidRecordID through the same conditional that guards it now. The static cast still relies on the list holding QZABPerson objects, so the comment that says so moves to the cast, and the method's own comment has to stop promising the first match.

A test should store two matches with a shared mobile, put the contact with the fitting name second, and check that the merged values land in that record while the first one is untouched. A second case should use a containing name ahead of an equal one, and a third should use two names that both fail to fit, to pin down that the first still wins. The extra work is one pass over the matches, which are probably few, and it runs only when the user picks this action.

@@ -113,6 +113,32 @@
     return it != text.end();
   }
   return platform::text::contains(text, part, platform::text::kCaseInsensitive | platform::text::kDiacriticInsensitive);
+}
+
+// How well a contact's name fits `name`, which is trimmed already: 2 when they are equal but for
+// case and outer spaces, 1 when the contact's name only holds it, 0 otherwise.
+int actionHelperNameRank(const std::optional<std::string>& contactName, const std::string& name, bool literalName) {
+  if (!contactName || name.empty()) return 0;
+  if (platform::text::lowercase(platform::text::trim(*contactName)) == platform::text::lowercase(name)) return 2;
+  return actionHelperHolds(*contactName, name, literalName) ? 1 : 0;
+}
+
+// The matched contact whose name fits the person best; among equals the earliest one. The static
+// cast relies on the list holding QZABPerson objects only.
+std::shared_ptr<QZABPerson> actionHelperBestMatch(const QZObject::ObjectList& items, const QZABPerson& person) {
+  const std::string name = platform::text::trim(person.name.value_or(""));
+  const bool literal = actionHelperIsLiteralPart(name);
+  std::shared_ptr<QZABPerson> best;
+  int bestRank = -1;
+  for (const auto& item : items) {
+    auto contact = std::static_pointer_cast<QZABPerson>(item);
+    if (!contact) continue;
+    const int rank = actionHelperNameRank(contact->name, name, literal);
+    if (rank <= bestRank) continue;
+    best = contact;
+    bestRank = rank;
+  }
+  return best;
 }
 
 // Two numbers are the same when their digits are, or one ends with the other
@@ -555,16 +581,15 @@
   return out;
 }
 
-// Merges the picked person into the first matched contact, saves and opens that contact for
-// editing. It needs the matches stored by addToLocalAddressBookStore and returns quietly if they
-// are gone. The static cast below relies on that method having put only QZABPerson objects in the
-// list.
+// Merges the picked person into the matched contact whose name fits best, saves and opens that
+// contact for editing. It needs the matches stored by addToLocalAddressBookStore and returns
+// quietly if they are gone.
 void QZABPersonActionHelper::editExistLocalABPerson() {
   if (!pickedPerson_) return;
   auto items = pickedPerson_->objectsForExtensionClass(kMatchedItems);
   if (!items || items->empty()) return;
-  auto first = std::static_pointer_cast<QZABPerson>(items->front());
-  const int recordID = first && first->record() ? first->record()->recordID() : Person::kInvalidRecordID;
+  auto best = actionHelperBestMatch(*items, *pickedPerson_);
+  const int recordID = best && best->record() ? best->record()->recordID() : Person::kInvalidRecordID;
   platform::Error error;
   // The matches were read through another address book object, so the record is fetched again by
   // its id from this one. Changes and save then go through the same book. A contact that can no
